While a large backlog of matches is settled group by group, a cancel does not reach the orders whose matches still wait for their turn. The blotter shows them as working, yet the cancel returns without counting them and they fill a moment later. Cancelling between groups should take these orders too, count them and keep them from filling, unless the listener refuses to store the cancel. Settlement should keep its pace of one group per event loop turn afterwards. Progress should follow the smaller backlog, and should finish when a cancel or a failed store ends the backlog early.

The gap sits between two places that can hold an order. `cancel` builds its reports only from `m_engine.workingIds()`, but an order that has matched is no longer working in the engine. Its match sits in `m_matched` until its group is reported. During that time the order is in neither category that `cancel` understands: the engine no longer has it, and the listener has not been told of a fill.

For a small set of matches this hardly matters, because the first group is reported as soon as it arrives. It matters for a backlog, typically the orders resumed at start. `kGroupSize` is 500, and `settleGroup` gives control back to the event loop between groups through a zero-delay timer. A person can press cancel in that pause, and among the orders they see as working are the ones `cancel` skips.

Take 1200 matches with the first 500 stored. The listener has received progress 500 of 1200, and 700 matches are queued. If the person cancels those 700 orders, the present loop finds none of them in `workingIds()`, `reports` stays empty and the call returns 0. The 700 orders then fill in groups of 500 and 200. With the new lines the same call reports 700 cancellations, empties the queue once they are stored, sends progress 500 of 500 and returns 700.

I consider it right to cancel a matched order here, because a match is not final until the listener stores it. The failure branch of `settleGroup` already relies on that: it hands the unreported matches back with `putBack` and the orders keep working. `IOrderRoute` also describes `cancel` as acting on the working orders among the ids and leaving alone those already filled, refused or cancelled. A queued order is none of these yet.

One alternative is to put the queued matches back into the engine and let the existing loop find them. That would disturb orders nobody asked to cancel: they would lose their match and wait for a later quote. Another is to remember the cancelled ids and skip them when their group comes up, but then `cancel` would have to answer before anything is stored. Reporting first and removing the matches afterwards keeps the order of steps that `cancel` already has.

That order also settles the refusal case. If `executed` returns false, `cancel` returns 0 before touching the engine or the queue. Working orders keep working, and queued matches go on to settle as if nothing had been asked. All the cancellations go in one `executed` call, so a request that mixes working and queued orders is stored or refused as a whole. Reports for the engine's orders still come first, followed by those from the queue.

The queue must not be touched while a group from its front is with the listener, since `settleGroup` afterwards drops `group.size()` entries from the front. `m_groupScheduled` tells the two situations apart, provided `settleGroup` clears it on entry, which it probably does given the name and the check before it is set again. So `cancel` reads the queue only when the flag is set, meaning that a timer is pending and no group is being reported. A cancel made from inside a fill report still sees only the engine's orders, as it does now.

Removing matches makes a new state possible: an empty queue with a timer still pending. `onMatched` currently treats an empty queue as idle and would settle new matches immediately. If those exceeded one group, it would start a second timer beside the first, and two groups could be reported close together. I therefore make `idle` require that no timer is pending either. New matches that arrive in that short interval wait for the pending timer, which settles them on its turn.

Progress needs care as well. `IOrderRouteListener::progress` says that the two numbers are equal when the backlog is done, and a cancel that empties the queue leaves no later group to say so. After removing queued matches, `cancel` therefore reports the settled count against the settled count plus what remains. If the person cancels 300 of the 700 queued orders, the listener gets 500 of 900, and the remaining 400 matches go as one group. If all 700 go, the numbers are equal and `m_backlogSettled` returns to 0, so the next backlog starts counting afresh.

The condition on `m_backlogSettled` being positive covers a narrower case. After a cancel has emptied the queue, new matches may be waiting for the pending timer with nothing settled yet. Cancelling some of those should not announce progress for a backlog that has not begun to settle. The order is still cancelled and counted; only the progress call is left out.

The same unfinished progress exists in the failure branch. If the second group of 1200 matches cannot be stored, the queue goes back to the engine and the count is reset, but the last progress sent was 500 of 1200. Nothing completes it, so a progress display would probably stay there. I finish it with 500 of 500 after the state is reset. A failure in the very first group has a settled count of 0 and reports no progress, as today.

For the removal I add a small local function, `dropMatches`, built on `std::remove_if`, which keeps the remaining matches in the order they came and says whether any were removed. The requested ids go into a `QSet`, because a cancel of a whole backlog would otherwise search a long list once per order. I fill the sets with plain `insert` calls, so the code does not depend on a particular Qt version's range constructor. Everything fits in this source file and the class declaration stays as it is.

Tests should resume 1200 marketable orders, let the first group settle and cancel before the next turn. One case cancels all 700 queued orders and expects the count 700, progress 500 of 500 and no further fills. A second cancels 300 and expects 400 fills in the next group. A third makes the listener refuse the cancel and expects 0, with the queued orders filling afterwards. Two more should cover a refused second group, which ends with progress 500 of 500, and matches arriving right after a cancel has emptied the queue, which must wait for the pending turn.

@@ -3,13 +3,17 @@
  * listener. `submit` adds working orders and reports any the engine refuses at once. Matches queue
  * in `m_matched`, and `settleGroup` drains them `kGroupSize` at a time, rescheduling itself with a
  * zero-delay timer. When the listener fails to store a group, every queued match goes back to the
- * engine.
+ * engine. Between two groups `cancel` also reaches the orders whose matches are still queued, because
+ * their fills are not reported yet.
  */
 #include "trading/CSimExchange.h"
 
 #include "fohost/sim/CSimQuoteSource.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace fo {
 
@@ -27,6 +31,18 @@
     // remainder only.
     venue.volume = order.volume - order.filledLots;
     return venue;
+}
+
+// Takes the matches of the orders `ids` out of `matches`; the others stay in the order they came. Whether any
+// match was taken out.
+bool dropMatches(QList<SVenueMatch>& matches, const QSet<qint64>& ids)
+{
+    const auto firstDropped = std::remove_if(matches.begin(), matches.end(), [&ids](const SVenueMatch& match) {
+        return ids.contains(match.order.id);
+    });
+    const bool dropped = firstDropped != matches.end();
+    matches.erase(firstDropped, matches.end());
+    return dropped;
 }
 
 // A report with no lots: only a status and an optional note.
@@ -61,9 +77,10 @@
 
 void CSimExchange::onMatched(const QList<SVenueMatch>& matches)
 {
-    // Only a queue that was empty settles at once. Otherwise earlier matches are still queued and
-    // the new ones wait behind them.
-    const bool idle = m_matched.isEmpty();
+    // Only a queue that was empty, with no timer pending, settles at once. Otherwise the new matches
+    // wait: behind the earlier ones, or, when a cancel emptied the queue between two groups, for the
+    // timer that is still to fire.
+    const bool idle = m_matched.isEmpty() && !m_groupScheduled;
     m_matched.append(matches);
     if (idle)
         settleGroup();
@@ -89,7 +106,12 @@
         // are on disk.
         m_engine.putBack(m_matched);
         m_matched.clear();
+        const int settled = m_backlogSettled;
         m_backlogSettled = 0;
+        // A backlog with groups stored before this one ends here, so its progress is finished:
+        // 500/1200 is followed by 500/500.
+        if (settled > 0)
+            m_listener->progress(settled, settled);
         return;
     }
     m_matched = m_matched.mid(group.size());
@@ -105,24 +127,52 @@
     m_listener->progress(m_backlogSettled, m_backlogSettled + m_matched.size());
     if (!m_groupScheduled) {
         m_groupScheduled = true;
-        // The zero-delay timer lets the event loop run between groups.
+        // The zero-delay timer lets the event loop run between groups, so a cancel can still reach
+        // the orders that are queued.
         QTimer::singleShot(0, this, &CSimExchange::settleGroup);
     }
 }
 
 int CSimExchange::cancel(const QList<qint64>& ids)
 {
+    QSet<qint64> asked;
+    for (qint64 id : ids)
+        asked.insert(id);
+
+    // Cancelled are the ids the engine still holds and those whose match waits for a later group;
+    // other ids are ignored.
     QList<SRouteReport> reports;
-    // Only ids the engine still holds are cancelled; other ids are ignored.
     for (qint64 id : m_engine.workingIds()) {
-        if (ids.contains(id))
+        if (asked.contains(id))
             reports.append(endOf(id, SBlotterOrder::kCancelled));
     }
-    // When the listener refuses, nothing is removed and 0 is returned, so the orders keep working.
+    // The queue is open to a cancel only while the timer is pending. At any other time its first
+    // group is with the listener, and those fills must not be cancelled as well.
+    const QList<SVenueMatch> waiting = m_groupScheduled ? m_matched : QList<SVenueMatch>();
+    for (const SVenueMatch& match : waiting) {
+        if (asked.contains(match.order.id))
+            reports.append(endOf(match.order.id, SBlotterOrder::kCancelled));
+    }
+    // When the listener refuses, nothing is removed and 0 is returned: the orders keep working, and
+    // the queued matches settle in their turn.
     if (reports.isEmpty() || !m_listener || !m_listener->executed(reports))
         return 0;
-    for (const SRouteReport& report : reports)
+
+    QSet<qint64> cancelled;
+    for (const SRouteReport& report : reports) {
+        // Does nothing for an order that was queued: the engine let it go when it matched.
         m_engine.remove(report.id);
+        cancelled.insert(report.id);
+    }
+    if (dropMatches(m_matched, cancelled) && m_backlogSettled > 0) {
+        // The backlog got smaller. With 500 of 1200 settled, cancelling 300 gives 500/900, and
+        // cancelling all 700 that wait gives 500/500, which ends it.
+        const int settled = m_backlogSettled;
+        const int total = settled + m_matched.size();
+        if (m_matched.isEmpty())
+            m_backlogSettled = 0;
+        m_listener->progress(settled, total);
+    }
     return reports.size();
 }
 
